In the fitting modes, the bar above or to the left of the picture can come out an odd number of pixels wide. The U and V planes then sit one pixel off the Y plane, so colours bleed across edges. If the picture also has an even number of lines or columns, its last one loses its colour and shows grey. Colour and brightness should line up wherever the picture is placed. It should stay within one pixel of the centre. Where the bar is odd today, the picture may move by one pixel, and pictures with an even bar should stay put.

PaintAndPlace centres the fitted picture by halving the free space, so `offset_x` and `offset_y` can be odd. The chroma planes are placed at `offset_x / 2` and `offset_y / 2`, and these divisions drop the remainder. In I420 one chroma sample covers two luma lines and two luma columns, counted from the edge of the target. A picture that begins on an odd luma line therefore has its chroma one luma line too early, and the same holds for columns.

Take a 640x480 target with a picture fitted to 640x358. The free height is 122, so `offset_y` is 61 and the luma goes to lines 61 to 418. The chroma starts at line 30 and has 179 lines, so it ends at line 208, which covers luma lines 416 and 417. Luma line 418 is still picture, but its chroma line is 209, where PaintAround has left `kBlackChroma`. The last line of the picture therefore has its brightness but no colour. Every other line is affected too: the second picture line, at 62, takes the chroma made for the third and fourth.

No chroma offset repairs this while the luma offset stays odd, because rounding up instead of down only moves the error to the other side. Resampling the chroma by half a sample could compensate, but it would make the conversion depend on the placement, which is a lot of machinery for one pixel. The simple remedy is to let the picture begin only on even luma positions. I choose the chroma offset first and derive the luma offset as twice that value, so the two cannot disagree.

The remaining question is which even position to take. Rounding the present offset down would be the smallest change, but with 3 free lines it would put all 3 after the picture, although 2 before and 1 after is better centred. `ChromaOffset` therefore returns `(side - fitted + 1) / 4`, whose double is the even number nearest to half the free space. When the free space leaves a remainder of 2 on division by 4, two even positions are equally near, and the formula takes the earlier one. The picture is then exactly one pixel from the centre, and in the other cases it is at most half a pixel away.

For the 358-line picture, `chroma_y` is now 123 / 4, which is 30, and `offset_y` is 60. The luma takes lines 60 to 417 and the chroma lines 30 to 208, which cover exactly those luma lines. The bars become 60 and 62 lines instead of 61 and 61. With a picture of 361 lines, the free height is 119 and `offset_y` is 59 today, with chroma from line 29. The new values are 60 and 30, so the bars swap from 59 and 60 to 60 and 59 and the centring is no worse.

The new offsets also stay inside the target. Twice the chroma offset never exceeds the free space, so luma offset plus fitted size is at most the target size. From that it follows that `chroma_x + fitted_chroma_width` is at most `chroma_width`, and the same is true of the heights. With no free space or one free pixel the offset is 0, as it is today. With two free pixels it goes from 1 to 0, so both black lines end up after the picture. An odd fitted size still shares its last chroma sample with one bar line, which a 4:2:0 layout cannot avoid.

The painting and the copying have to use the same position, since PaintAround skips precisely the bytes that the copy loops fill. Both chroma calls and the chroma loop therefore take `chroma_x` and `chroma_y` directly, while the luma code keeps its names and only receives even values. Mode 1 stretches straight into the target, so this placement does not concern it.

A test should place pictures with 0 to 7 free lines, and likewise columns, and check that the luma starts at twice the chroma start. It should also check that the last line of an evenly sized coloured picture keeps its chroma. Any existing test that computes the expected position as half the free space still has to be checked, because it would differ by one pixel where that half is odd.

@@ -16,6 +16,18 @@
 constexpr int kStretch = 1;
 constexpr uint8_t kBlackLuma = 1;
 constexpr uint8_t kBlackChroma = 128;
+
+// The chroma lines (or columns) to leave free before a picture of `fitted` luma
+// lines on a target side of `side` luma lines; in luma, twice as many are left.
+// One chroma sample covers two luma lines, counted from the target's edge, so
+// the picture has to begin on an even luma line. From an odd one its colour
+// would lie one line off its brightness, and the last line of a picture with an
+// even number of lines would get the chroma of the bar.
+// Of the even lines this picks the one nearest to exact centring, which is at
+// most one line away; of two equally near ones, the earlier.
+int ChromaOffset(int side, int fitted) {
+  return (side - fitted + 1) / 4;
+}
 
 // Writes `value` to the bytes [0, length) of `plane` that the placing of a
 // picture will not cover: `rows` lines from line `first_row`, `columns` bytes
@@ -143,8 +155,12 @@
 
 void FrameScaler::PaintAndPlace(uint8_t* y, int y_linesize, uint8_t* u, int u_linesize, uint8_t* v,
                                 int v_linesize, int width, int height) {
-  const int offset_x = (width - fitted_.width) / 2;
-  const int offset_y = (height - fitted_.height) / 2;
+  // The chroma position is chosen first and the luma position follows from it,
+  // so that each chroma sample lies on the luma it was made for.
+  const int chroma_x = ChromaOffset(width, fitted_.width);
+  const int chroma_y = ChromaOffset(height, fitted_.height);
+  const int offset_x = 2 * chroma_x;
+  const int offset_y = 2 * chroma_y;
   const int chroma_width = (width + 1) / 2;
   const int chroma_height = (height + 1) / 2;
   const int fitted_chroma_width = (fitted_.width + 1) / 2;
@@ -155,17 +171,17 @@
   // painting everything first, without writing most of the target twice.
   PaintAround(y, static_cast<size_t>(y_linesize) * height, width, offset_y, fitted_.height, offset_x,
               fitted_.width, kBlackLuma);
-  PaintAround(u, static_cast<size_t>(u_linesize) * chroma_height, chroma_width, offset_y / 2,
-              fitted_chroma_height, offset_x / 2, fitted_chroma_width, kBlackChroma);
-  PaintAround(v, static_cast<size_t>(v_linesize) * chroma_height, chroma_width, offset_y / 2,
-              fitted_chroma_height, offset_x / 2, fitted_chroma_width, kBlackChroma);
+  PaintAround(u, static_cast<size_t>(u_linesize) * chroma_height, chroma_width, chroma_y,
+              fitted_chroma_height, chroma_x, fitted_chroma_width, kBlackChroma);
+  PaintAround(v, static_cast<size_t>(v_linesize) * chroma_height, chroma_width, chroma_y,
+              fitted_chroma_height, chroma_x, fitted_chroma_width, kBlackChroma);
 
   for (int i = 0; i < fitted_.height; ++i) {
     std::memcpy(y + static_cast<size_t>(offset_y + i) * width + offset_x,
                 fitted_.planes[0] + static_cast<size_t>(i) * fitted_.linesizes[0], fitted_.width);
   }
   for (int i = 0; i < fitted_chroma_height; ++i) {
-    const size_t at = static_cast<size_t>(offset_y / 2 + i) * chroma_width + offset_x / 2;
+    const size_t at = static_cast<size_t>(chroma_y + i) * chroma_width + chroma_x;
     std::memcpy(u + at, fitted_.planes[1] + static_cast<size_t>(i) * fitted_.linesizes[1],
                 fitted_chroma_width);
     std::memcpy(v + at, fitted_.planes[2] + static_cast<size_t>(i) * fitted_.linesizes[2],
